The server tests send chunked request bodies only to see them refused. No test shows that a chunked body reaches the handler intact, that the next request on the same connection is found behind it, or that the body limit is exact for chunks. A client that starts a body and then goes silent is not covered either, whether the length was declared or the body is chunked. A regression in any of these would corrupt or lose uploads unnoticed. Please cover these cases without weakening the existing checks.

Request bodies can be framed in two ways, by Content-Length or by chunks, and the tests treat them very unevenly. In the oversized-body test, the chunked request exists to be answered 413. The request at the limit, which has to be answered 200, uses a declared length. A server that mangled each accepted chunked body would still satisfy both of those checks.

That matters because the two framings probably take different paths through the transport. With a declared length the server knows the total in advance. With chunks it has to decode hexadecimal sizes, strip the framing, add up the data and recognise the chunk of size zero. Each step can go wrong separately, and the handler would then get a wrong `request.body` with nothing else looking suspicious.

The present chunked request is also written out by hand, with 400 standing for 1024 and the CRLFs spelled out around each chunk. That is tolerable once. With a dozen such requests, a mistyped size would look like a server fault. So I want one small function, `chunked_post`, that takes a path, a body and a chunk size and returns the complete request text.

The function belongs in this file and not in `RawConnection`. That class is shared test support whose purpose is to send whatever bytes it is given, and a test here sometimes needs the request as text, to append another request or to cut off its end. An `std::ostringstream` with `std::hex` writes the sizes, so the only new include is `<sstream>`. A chunk size of zero would never consume the body, so the comment rules it out.

Replacing the handwritten request must not change what is tested. For a body of 1024 `a` followed by 1024 `b` and a chunk size of 1024, the function writes the same request line and headers, then `400`, the first block, `400`, the second block and the closing zero chunk. These are the bytes the present literal produces, so the old case keeps its full strength under the same name.

The main new test sends a table of bodies and compares what the handler saw with what was sent. For "hello" with chunk size 1, the wire carries five chunks of size 1 and then the zero chunk, and the handler must see the five bytes of "hello" and no framing. An empty body is just the zero chunk. Here the stored value is reset before each request, so a leftover from an earlier case cannot pass for a result.

Two entries in the table aim at decoding mistakes. One body is itself text that looks like a chunk followed by a last chunk. It is 15 bytes long and sent as one chunk of size `f`, so a server that searched for the terminator instead of counting would stop too early. Another holds all 256 byte values in chunks of 27, which gives the sizes `1b` and finally `d`, so letters in the size and zero bytes in the data are both exercised.

The last entry is a text of at least 100,000 bytes in chunks of 7000, made of counting numbers so that a lost or repeated stretch changes the result. I compare the size with `EXPECT_EQ` and the content inside `EXPECT_TRUE`, because printing two such strings on failure helps nobody. All entries share one connection, which means each body must end exactly where the next request begins.

Sequential requests do not quite prove that last point, because the client waits for each answer. The keep-alive test already pipelines two GET requests, so it is the natural home for a chunked POST with a GET sent directly behind it in the same call. Reading too far would swallow the start of `/seven`, and stopping too soon would leave framing in front of it. The handler then runs seven times instead of five, so the expected count and its comments move along.

For the limit of 1500 bytes, the present chunked case overshoots by 548 bytes, so an error of one byte in the sum would go unnoticed. I add two bodies of 1501 bytes. One is a single chunk that is too large by itself, and the other is fifteen chunks of 100 bytes followed by a chunk of one byte, where only the running total gives it away. Both go through the existing loop, so they also have to produce `Connection: close` and a closed connection.

The counterpart is a chunked body of exactly 1500 bytes that must be answered 200. In fifteen chunks of 100, each chunk adds `64` and two line breaks, six bytes in all, and the zero chunk adds five more, so 1595 bytes follow the headers. A server that counted raw bytes against the limit would refuse it. This request goes after the check of `handled`, since it reaches the handler and would otherwise upset that count.

The remaining need is a body that starts and never finishes. `ServerOptions` has a separate `body_timeout`, described as the longest silence while a request body arrives. The silent-client cases stop before or within the headers, or after a full exchange, so they do not exercise it. I set it to 200ms and leave the other time-outs at their defaults. The body default is 30 seconds while `RawConnection` gives up after 10, so a server ignoring the option would leave `closed` false.

I keep these cases out of the existing silent-client table, because that loop also demands that no bytes precede the close. The description of `body_timeout` does not say whether the server answers before it hangs up, so I should not assume either. The new test requires only that the connection closes, that the handler never runs on a partial body, and that a later request on a fresh connection is answered. It covers a declared length with none or half of its data, a missing zero chunk, and a stop inside a chunk.

Shared state follows the habits of the file. The body seen by the handler is read only after the answer has arrived, the counter is atomic, and captured locals are declared before the server. No check measures how long anything took, so a slow machine delays these tests but should not break them. All expectations rest on the documented limits and time-outs and on ordinary HTTP/1.1 framing, so I expect them to hold for the server as it is.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,6 +68,25 @@
     return std::nullopt;
 }
 
+// Ends a chunked body: a chunk of size zero, then the blank line that closes the (empty) trailer.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The text of a whole POST request whose body is cut into chunks of `chunk_size` bytes, which must
+// not be zero; the last chunk with data takes what is left. An empty body is the last chunk alone.
+std::string chunked_post(std::string_view path, std::string_view body, std::size_t chunk_size) {
+    std::ostringstream request;
+    request << "POST " << path << " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal on the wire.
+    request << std::hex;
+    while (!body.empty()) {
+        const auto chunk = body.substr(0, chunk_size);
+        request << chunk.size() << "\r\n" << chunk << "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    request << kLastChunk;
+    return request.str();
+}
+
 TEST(ServerTest, HandlerSeesTheRequestAsSent) {
     std::optional<Request> seen;
     RunningServer server([&](Request& request) {
@@ -121,12 +141,18 @@
     connection.send("GET /four HTTP/1.1\r\nHost: x\r\n\r\nGET /five HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(RawConnection::body_of(connection.read_response()), "/four");
     EXPECT_EQ(RawConnection::body_of(connection.read_response()), "/five");
+    // Pipelined behind a chunked body: only the last chunk tells where the next request starts, so
+    // reading too far or stopping too soon would spoil /seven.
+    connection.send(chunked_post("/six", "some data", 4) +
+                    "GET /seven HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(RawConnection::body_of(connection.read_response()), "/six");
+    EXPECT_EQ(RawConnection::body_of(connection.read_response()), "/seven");
 
     std::lock_guard lock(mutex);
-    // Three single requests plus two pipelined ones.
-    ASSERT_EQ(peer_ports.size(), 5U);
+    // Three single requests plus two pipelined pairs.
+    ASSERT_EQ(peer_ports.size(), 7U);
     // A second connection would show up as a different client port, so equal ports prove that one
-    // connection carried all five.
+    // connection carried all seven.
     for (auto port : peer_ports) EXPECT_EQ(port, peer_ports.front());
 }
 
@@ -232,19 +258,63 @@
     EXPECT_EQ((*slow_answer)->body, "slow");
 }
 
+TEST(ServerTest, ChunkedBodyReachesTheHandlerWhole) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t chunk_size;
+    };
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    // Counting numbers, so that a lost, repeated or swapped stretch changes the text.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 100'000; ++i) numbers += std::to_string(i) + ",";
+    const std::vector<Case> cases{
+        {"no data", "", 1},
+        {"one chunk", "hello", 5},
+        {"single bytes", "hello", 1},
+        // Sent as one chunk of 15 bytes: the size decides where it ends, not what it looks like.
+        {"data that looks like framing", "5\r\nhello\r\n0\r\n\r\n", 15},
+        // The sizes are 1b and, for the 13 bytes left at the end, d.
+        {"every byte value", every_byte, 27},
+        {"many large chunks", numbers, 7000},
+    };
+    std::optional<std::string> seen;
+    RunningServer server([&](Request& request) {
+        // Read by the test only after the answer has arrived.
+        seen = request.body;
+        return echo_path(request);
+    });
+    // One connection for all cases, so each body must end exactly where the next request begins.
+    RawConnection connection(server.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the body of an earlier case from passing for this one.
+        seen.reset();
+        connection.send(chunked_post("/up", c.body, c.chunk_size));
+        ASSERT_EQ(RawConnection::status_of(connection.read_response()), 200);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->size(), c.body.size());
+        // Inside EXPECT_TRUE so that a mismatch does not print both long strings.
+        EXPECT_TRUE(*seen == c.body);
+    }
+}
+
 TEST(ServerTest, OversizedBodyIsRefusedAndOthersAreStillServed) {
     struct Case {
         const char* name;
         std::string request;
     };
     // The first case is refused on its declared length alone, as no body is ever sent. In the
-    // second, chunk size 400 is hexadecimal for 1024: the first chunk fits under 1500, the second
-    // brings the total to 2048 and crosses the limit.
+    // second, the first chunk of 1024 bytes fits under 1500 and the second brings the total to
+    // 2048. The last two are one byte too long: once in a single chunk, and once in fifteen chunks
+    // that just fit, followed by a chunk of one byte.
     const std::vector<Case> cases{
         {"declared length", "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n"},
         {"chunks past the limit",
-         "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" +
-             std::string(1024, 'a') + "\r\n400\r\n" + std::string(1024, 'b') + "\r\n0\r\n\r\n"},
+         chunked_post("/up", std::string(1024, 'a') + std::string(1024, 'b'), 1024)},
+        {"one chunk a byte too long", chunked_post("/up", std::string(1501, 'a'), 1501)},
+        {"last chunk a byte too many", chunked_post("/up", std::string(1501, 'a'), 100)},
     };
     std::atomic<int> handled{0};
     ServerOptions options;
@@ -278,6 +348,10 @@
     // come after the check of the count.
     connection.send("POST /fits HTTP/1.1\r\nHost: x\r\nContent-Length: 1500\r\n\r\n" +
                     std::string(1500, 'c'));
+    EXPECT_EQ(RawConnection::status_of(connection.read_response()), 200);
+    // The same in chunks. Only the data counts towards the limit; with the sizes and line breaks
+    // around it, more than 1500 bytes follow the headers.
+    connection.send(chunked_post("/fits", std::string(1500, 'c'), 100));
     EXPECT_EQ(RawConnection::status_of(connection.read_response()), 200);
 }
 
@@ -471,6 +545,50 @@
     }
 }
 
+TEST(ServerTest, ClientsSilentWithinTheBodyAreDropped) {
+    struct Case {
+        const char* name;
+        std::string partial;
+    };
+    // All the data is there, but without the last chunk the server cannot know that.
+    auto unterminated = chunked_post("/up", "hello", 5);
+    unterminated.resize(unterminated.size() - kLastChunk.size());
+    const std::vector<Case> cases{
+        {"declared body never started",
+         "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"},
+        {"declared body half sent",
+         "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello"},
+        {"last chunk missing", unterminated},
+        // Chunk size a is hexadecimal for 10, of which five bytes arrive.
+        {"stopped inside a chunk",
+         "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhello"},
+    };
+    std::atomic<int> handled{0};
+    ServerOptions options;
+    // Only this time-out is shortened. Its default is longer than the connection's own guard, so
+    // a server that ignored the option would leave `closed` false below.
+    options.body_timeout = 200ms;
+    RunningServer server(
+        [&](Request& request) {
+            ++handled;
+            return echo_path(request);
+        },
+        options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(server.port());
+        connection.send(c.partial);
+        // Whether an error answer precedes the close is left open here; the close is what counts.
+        EXPECT_TRUE(connection.read_until_close().closed);
+    }
+    // A handler must not be given part of a body as if it were the whole.
+    EXPECT_EQ(handled.load(), 0);
+
+    auto other = get("127.0.0.1", server.port(), "/other", 10s);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ(other->body, "/other");
+}
+
 TEST(ServerTest, ExpectContinueGetsAnInterimAnswer) {
     RunningServer server([](Request& request) { return Response::text(200, request.body); });
     RawConnection connection(server.port());
